The journal window tests fill the folder once, show the window and look at that one reading. In a shared classroom folder, other computers keep adding results, yet no test reads the folder a second time. Please cover `Refresh`: a result that arrives later and an unreadable file that goes away must be reflected in the window. Dates that span all results must follow the new span, while a class, test, name and days chosen by the teacher must stay in force. Also, when the fixture cannot write a result, the failure should state the reason.

The fixture writes its generated results in `SetUp`, before the window is shown. For each result it calls `WriteResultFile` and asserts that the returned path is not empty. This gives a window that has read a complete folder, and it suits checks of sorting, filtering and export. It does not exercise what happens when the folder changes afterwards, because no test calls `Refresh`.

That gap matters because of how the journal is used. The journal folder is often shared by a classroom, and each computer adds its own files to it. A teacher who leaves the window open therefore depends on `Refresh` to see the latest results. The window's header also promises that date filters left spanning the results follow a refresh, and that a filter's choices are refilled while the chosen one is kept. Neither promise is pinned down by a test.

These are two opposite expectations, so I want two tests. In the first, the teacher has touched no filter, and the window should widen to take in the new day. In the second, the teacher has narrowed every filter, and the refresh should leave them alone. A single test would have to change filters halfway through, and a failure would then say less about which behaviour broke.

Both tests need a result that differs from the generated ones in every filtered respect. I derive it from `generated(0)`, so its answers, points and maximum stay consistent, and I replace the title, test file, class, pupil name and finishing time. It falls on 11 March, one day after `kLast`, so the upper date has a reason to move. The class "7 В" and the test "Волны" come before the existing values alphabetically. If the choices are sorted, which is probably the case, the position of the chosen entry shifts, and code that restores a choice by index instead of by text is caught.

For the untouched window, the numbers follow directly. Before the refresh there are 36 results, with `fromDate` at 1 March and `toDate` at 10 March. After `late()` is written and `Refresh` is called, I expect 37 rows, with "11.03.2024 09:00" at the top, `fromDate` still at `kFirst` and `toDate` at `kLate`. The same test removes `broken.json` before the refresh and expects `unreadableFiles()` to be empty, so a list that only ever grows would fail.

A row count alone does not prove that the new class and test can be chosen. The test therefore selects both through `filter` and checks the `currentText` of each combo box. This check is needed because the date range is already a single day, so one row would remain even if a choice were missing. The summary should then hold exactly two lines, "Волны|1|Вопрос 1|1|1|100" and "Волны|2|Вопрос 2|1|1|100", since `generated(0)` answers both of its questions correctly.

For the narrowed window, I choose "8 А", "Оптика", the name part "ученик" and the days 3 and 4 March. Of the generated results only `i` = 2 and `i` = 13 fit, so the test first asserts 2 rows. It then writes `late()`, which fits none of the filters except the name part, and a second result of pupil 3 finished on 3 March at 11:00, which fits all of them. After the refresh I expect 3 rows: the one from 4 March at 10:13 comes first, and the new one follows it. If the filters were reset, there would be 38 rows instead. I narrow both dates on purpose, because the header does not say clearly what happens when only one end still touches the span.

Checking the controls as well as the rows is deliberate in this second test. A refresh could keep filtering correctly while showing "all" in a combo box, or the reverse, and the teacher would be misled either way. So the test reads back the class, the test, the name and both dates alongside the rows.

Both tests have to write results as `SetUp` does, so the writing moves into one fixture helper, `stored`. The present assertion passes `&reason` to `WriteResultFile` but never prints it, so a failed write only reports that a path was empty. The helper returns a `::testing::AssertionResult` that carries the reason, and `ASSERT_TRUE` prints it. An `ASSERT_` macro inside a void helper would return only from the helper, and the caller would continue with an incomplete folder. Returning the result lets each caller stop at its own assertion.

I leave switching to another folder through `UseFolder` out of this work, because it is a separate action with its own questions about filters that no longer match anything. The results written by `SetUp` stay the same, so the counts that existing tests expect are unaffected. The new results exist only within the tests that write them, since each test gets its own `QTemporaryDir`.

@@ -58,9 +58,7 @@
     void SetUp() override
     {
         for (int i = 0; i < 36; ++i) {
-            QString reason;
-            // WriteResultFile signals failure with an empty path and puts the cause in reason.
-            ASSERT_FALSE(WriteResultFile(folder.path(), generated(i), &reason).isEmpty());
+            ASSERT_TRUE(stored(generated(i)));
         }
         // A JSON file cut off mid-key. It must be listed as unreadable, left on disk and not
         // counted among the 36 results.
@@ -78,6 +76,15 @@
     }
     void TearDown() override { SetErrorSink(nullptr); }
 
+    // Adds a result file to the folder, as any computer of the classroom does.
+    ::testing::AssertionResult stored(const TestResult& result)
+    {
+        QString reason;
+        // WriteResultFile signals failure with an empty path and puts the cause in reason.
+        if (WriteResultFile(folder.path(), result, &reason).isEmpty())
+            return ::testing::AssertionFailure() << reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     template <typename Widget>
     Widget* control(const char* name)
     {
@@ -123,6 +130,20 @@
 // The first and last generated days; the date filters are expected to open at exactly this span.
 const QDate kFirst(2024, 3, 1);
 const QDate kLast(2024, 3, 10);
+// The day after them, when the late result comes in.
+const QDate kLate(2024, 3, 11);
+
+// A result of a class and a test that no generated one has, both questions right.
+TestResult late()
+{
+    TestResult result = generated(0);
+    result.testTitle = QStringLiteral("Волны");
+    result.testFile = QStringLiteral("waves.ini");
+    result.pupilClass = QStringLiteral("7 В");
+    result.pupilName = QStringLiteral("Ученик 37");
+    result.finished = QDateTime(kLate, QTime(9, 0));
+    return result;
+}
 
 } // namespace
 
@@ -142,6 +163,25 @@
     control<QTableView>("results")->sortByColumn(ResultTableModel::Points, Qt::AscendingOrder);
     EXPECT_EQ(shown(0, ResultTableModel::Points), "5");
     EXPECT_EQ(shown(35, ResultTableModel::Points), "10");
+}
+
+TEST_F(JournalWindowTest, RefreshTakesInWhatChangedInTheFolder)
+{
+    ASSERT_TRUE(stored(late()));
+    ASSERT_TRUE(QFile::remove(folder.filePath("broken.json")));
+    window.Refresh();
+    EXPECT_EQ(window.shownResults().rowCount(), 37);
+    EXPECT_EQ(shown(0, ResultTableModel::Finished), "11.03.2024 09:00");
+    EXPECT_TRUE(window.unreadableFiles().isEmpty());
+    // The dates spanned every result before, so they span the late one too.
+    EXPECT_EQ(control<QDateEdit>("fromDate")->date(), kFirst);
+    EXPECT_EQ(control<QDateEdit>("toDate")->date(), kLate);
+
+    // The new class and test can be chosen.
+    filter("7 В", "Волны", "", kLate, kLate);
+    EXPECT_EQ(control<QComboBox>("classFilter")->currentText(), "7 В");
+    EXPECT_EQ(control<QComboBox>("testFilter")->currentText(), "Волны");
+    EXPECT_EQ(summaryRows(), QStringList({"Волны|1|Вопрос 1|1|1|100", "Волны|2|Вопрос 2|1|1|100"}));
 }
 
 TEST_F(JournalWindowTest, FiltersByClassTestNameAndDays)
@@ -182,6 +222,29 @@
     filter("8 Б", "Оптика", "", kFirst, kLast);
     EXPECT_EQ(summaryRows(), QStringList({"Оптика|1|Вопрос 1|11|11|100", "Оптика|2|Вопрос 2|0|11|0",
                                           "Оптика|3|Вопрос 3|0|11|0"}));
+}
+
+TEST_F(JournalWindowTest, RefreshKeepsTheFiltersChosen)
+{
+    const QDate from(2024, 3, 3), to(2024, 3, 4);
+    filter("8 А", "Оптика", "ученик", from, to);
+    // Only i = 2 and i = 13 fit.
+    ASSERT_EQ(window.shownResults().rowCount(), 2);
+
+    // The late result fits none of the filters, a second one of pupil 3 fits them all.
+    TestResult again = generated(2);
+    again.finished = QDateTime(from, QTime(11, 0));
+    ASSERT_TRUE(stored(late()));
+    ASSERT_TRUE(stored(again));
+    window.Refresh();
+    EXPECT_EQ(window.shownResults().rowCount(), 3);
+    EXPECT_EQ(shown(0, ResultTableModel::Finished), "04.03.2024 10:13");
+    EXPECT_EQ(shown(1, ResultTableModel::Finished), "03.03.2024 11:00");
+    EXPECT_EQ(control<QComboBox>("classFilter")->currentText(), "8 А");
+    EXPECT_EQ(control<QComboBox>("testFilter")->currentText(), "Оптика");
+    EXPECT_EQ(control<QLineEdit>("nameFilter")->text(), "ученик");
+    EXPECT_EQ(control<QDateEdit>("fromDate")->date(), from);
+    EXPECT_EQ(control<QDateEdit>("toDate")->date(), to);
 }
 
 // What Calc reads is what the table shows: Python's csv module stands in for it.
